When the work data folder holds many left-over files, SLGetTempWorkFilePath goes through the whole generator locking again for each name that turns out to be taken. Other callers advance the same counter in between, so a search skips numbers whose names are free for its own caller number. It can even report that no temp file is available while such a name exists. One search should lock the counter once and try consecutive numbers, with other callers waiting until it ends. File names, the stored counter format, the number of attempts and the error texts must stay as they are.

SLGetTempWorkFilePath loops up to kWorkFileAttempts times, and each pass calls SLGetTempFileName. That function is complete in itself: it resolves the folder, builds a CLockManager, takes the writer lock, opens generator.dat, reads four bytes, writes four bytes back and lets everything go. For a single name this is right. For a search it means that each taken name costs a full round of locking and opening.

The cost is the smaller half of the problem. The lock is free between two passes, so another process or thread can draw a number there. The counter is shared by all callers of the group, but the file name also contains the caller number. A number drawn by caller 5 is therefore lost to a search by caller 81, although the name with 81 in it may well be free.

An example shows this. Suppose generator.dat holds 41, tmpxxxx_81_42.tmp and tmpxxxx_81_43.tmp exist, and tmpxxxx_81_44.tmp does not. Today caller 81 draws 42 and 43 and finds both names taken. If caller 5 now draws 44, the third pass of caller 81 gets 45 and never tries the free name 44. In a nearly full folder, enough of these losses use up the 9999 attempts, and the user is told to clear a folder that still has room. Index builds and document fetches use this one group counter, so such interleaving is realistic.

So the unit that needs the lock is the search and not the single draw. I want an object that takes the lock, opens the file and reads the stored number once, and then hands out numbers for as long as it lives. I call it TempNameCounter. SLGetTempFileName asks it for one number and SLGetTempWorkFilePath asks it repeatedly. In the example, caller 81 then draws 42, 43 and 44 under one hold and creates tmpxxxx_81_44.tmp, and caller 5 gets 45 afterwards.

Simply taking the generator lock around the existing loop is not an option. SLGetTempFileName builds its own CLockManager and locks it, so the inner call would probably wait for the outer one until it times out. Passing a callback into SLGetTempFileName would work, but its signature belongs to other files, and a small class reads better than a function that accepts or rejects names on someone else's behalf.

The order of the members matters. CLockManager comes first, then the ScopedWriterLock that refers to it, then the WinFile. Destruction runs backwards, so the file is closed first, the writer lock is released next and the lock object goes last. The present block has the same order, because file is declared after hold and lock sits outside.

The next question is when to store the number. Writing only once, at the end of the search, would save some writes. But if that write failed, a work file would already exist and would have to be deleted again. I store each number before it is returned, as today. A write failure then surfaces before any file is created for that number, and the counter on disk is never behind a name that has been handed out. Each attempt still costs a seek and a write, but no longer a lock, an open and a read.

The arithmetic stays the same. A new or short file leaves the last number at 0, so the first draw is 1. A stored 41 gives 42, and a stored 10000 gives 10001, which is above kCounterLimit and becomes 1. A stored INT32_MAX is widened to 64 bits before the addition and also ends at 1, and so does a damaged value such as -7. Within one search the object continues from its own last number, so the wrap from 10000 to 1 also works in the middle of a search.

Error texts need some care. Today a failure to lock or open becomes a general error that names SLGetTempFileName, even when the caller asked for a work file, because the inner Guard converts it first. If SLGetTempWorkFilePath opened the counter directly under its own Guard, the message would name a different method. I therefore open the counter through a helper, OpenCounter, which has its own Guard with the name SLGetTempFileName. The failed write keeps its text, its method name and the chained CWinFileException.

OpenCounter returns an object that can be neither copied nor moved, since ScopedWriterLock deletes its copy operations. That is valid here. The lambda, Guard and the helper each return a prvalue, so C++17 and later construct the object directly in the variable of the caller. The code base already uses std::bit_cast, so the language version is no obstacle.

The present code keeps the write exception in an optional and raises it after the block, so that the lock is released before the exception leaves. With the counter as a local object, stack unwinding gives the same guarantee: its destructor runs before any handler outside the function gets control. The optional and its include are then no longer needed. The same holds for the work file search, which can return the path or throw for an errno other than EEXIST from inside the loop, and the lock is released either way.

Holding the lock for a whole search has a price, because other callers now wait until the search ends. A passed-over name costs one small write and one failed exclusive open, which is short on a local disk, while a writer waits up to 50,000 ms before it gives up. The limit of 9999 attempts bounds the hold as well. On a slow network folder with thousands of left-over files the wait could be noticeable, but the total work is less than it is now. The work file creation itself takes no named lock, as far as the platform interface suggests, so I expect no lock order problem.

The exclusive creation has to stay even though draws are now serialized. After the counter wraps, a left-over file can carry any number, and CreateNew is what detects it. The comments that describe asking the generator again need to change, because each attempt now takes the next number under the same hold. The comment on the false -Wrestrict warning concerns another function and is not affected.

A test should prepare a counter at 41 with the names for 42 and 43 taken, expect the path with 44, and then expect SLGetTempFileName to return 45 for any caller. A second test should start at 9999 with the name for 10000 taken and expect 1. A concurrent test can run a drawing process beside a search over a block of taken names and check that the search returns the first free name after the number at which it started. The existing checks on single names and on the chained error for generator.dat should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Generates temporary file names from a per-folder counter in generator.dat, which is read and
  * advanced under a CLockManager writer lock, and builds work and config file paths from those
- * names. SLGetTempWorkFilePath creates each candidate exclusively and asks the generator again
- * while the name is taken. SLGetTempConfigFilePath only composes a path. TempWorkFileExtension
+ * names. SLGetTempWorkFilePath creates each candidate exclusively and, while the name is taken,
+ * goes on to the next number under the same hold of the lock, so no other caller draws in
+ * between. SLGetTempConfigFilePath only composes a path. TempWorkFileExtension
  * keeps a source's extension only when it is short and plain.
  */
 #include "config/temp_names.h"
 
 #include <cerrno>
-#include <optional>
 
 #include "locks/lock_manager.h"
 #include "base/byte_layout.h"
@@ -24,52 +24,74 @@
 constexpr int32_t kCounterLimit = 10000;
 constexpr int kWorkFileAttempts = 9999;
 constexpr std::size_t kMaxExtension = 16;
+// Failures of the counter name this method, whichever function draws the number.
+constexpr const char* kCounterMethod = "SLGetTempFileName";
 
 bool IsExtensionChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
+// The counter of one generator.dat. The writer lock is held from construction to destruction, so
+// the numbers one object hands out are consecutive.
+class TempNameCounter {
+ public:
+  // The counter file's own folder scopes its lock.
+  TempNameCounter(const std::string& folder, const std::string& group)
+      : lock_(folder, group, "generator", kLockGenerator), hold_(lock_) {
+    file_.OpenWinFile(folder + "generator.dat", platform::FileAccess::ReadWrite);
+    uint8_t word[4] = {};
+    // A new or short file yields fewer than 4 bytes, and the first number is then 1.
+    if (file_.Read(word, 4) == 4) last_ = bytes::LoadI32(word);
+  }
+
+  // Advances the counter and returns the new number, which is stored before it is handed out.
+  int32_t Next() {
+    // Computed in 64 bits so that a stored INT32_MAX does not overflow: a stored 41 gives 42,
+    // and a stored 10000 gives 10001, which wraps to 1.
+    const int64_t next = static_cast<int64_t>(last_) + 1;
+    // A damaged counter restarts the cycle like an exhausted one.
+    last_ = next >= 1 && next <= kCounterLimit ? static_cast<int32_t>(next) : 1;
+    uint8_t word[4] = {};
+    bytes::StoreI32(word, last_);
+    try {
+      file_.Seek(0);
+      file_.Write(word, 4);
+    } catch (const CWinFileException& e) {
+      throw CSTDFUNException::Text("Error writing to generator.dat", kCounterMethod, &e);
+    }
+    return last_;
+  }
+
+ private:
+  // Destroyed in reverse order: the file is closed before the writer lock is released.
+  CLockManager lock_;
+  ScopedWriterLock hold_;
+  WinFile file_;
+  int32_t last_ = 0;
+};
+
+// Locks and opens the group's or the home's counter.
+TempNameCounter OpenCounter(const CGlobalDefs& defs, bool group_scope) {
+  return Guard<CSTDFUNException>(kCounterMethod, [&] {
+    const std::string folder =
+        group_scope ? defs.GetFullDataPath(FolderKind::GroupConfig)
+                    : defs.GetHomePathRequired(FolderKind::HomeConfig, kCounterMethod);
+    return TempNameCounter(folder, group_scope ? defs.GetGroup() : std::string("home"));
+  });
+}
+
+// Caller 81 and counter 42 give "tmpxxxx_81_42".
+std::string ComposeTempName(int32_t caller, int32_t counter) {
+  return "tmpxxxx_" + std::to_string(caller) + "_" + std::to_string(counter);
+}
+
 }  // namespace
 
 std::string SLGetTempFileName(const CGlobalDefs& defs, bool group_scope, int32_t caller) {
-  constexpr const char* kMethod = "SLGetTempFileName";
-  return Guard<CSTDFUNException>(kMethod, [&] {
-    const std::string folder = group_scope ? defs.GetFullDataPath(FolderKind::GroupConfig)
-                                           : defs.GetHomePathRequired(FolderKind::HomeConfig, kMethod);
-    // The counter file's own folder scopes its lock.
-    CLockManager lock(folder, group_scope ? defs.GetGroup() : std::string("home"), "generator",
-                      kLockGenerator);
-    int32_t counter = 1;
-    std::optional<CWinFileException> write_failure;
-    {
-      ScopedWriterLock hold(lock);
-      WinFile file;
-      file.OpenWinFile(folder + "generator.dat", platform::FileAccess::ReadWrite);
-      uint8_t word[4] = {};
-      // A new or short file yields fewer than 4 bytes, and the counter then starts at 1.
-      if (file.Read(word, 4) == 4) {
-        // Computed in 64 bits so that a stored INT32_MAX does not overflow: a stored 41 gives 42,
-        // and a stored 10000 gives 10001, which wraps to 1.
-        const int64_t next = static_cast<int64_t>(bytes::LoadI32(word)) + 1;
-        // A damaged counter restarts the cycle like an exhausted one.
-        counter = next >= 1 && next <= kCounterLimit ? static_cast<int32_t>(next) : 1;
-      }
-      bytes::StoreI32(word, counter);
-      try {
-        file.Seek(0);
-        file.Write(word, 4);
-      } catch (const CWinFileException& e) {
-        // The exception is kept and raised after the block, so the writer lock is released before
-        // it leaves.
-        write_failure = e;
-      }
-    }
-    if (write_failure) {
-      throw CSTDFUNException::Text("Error writing to generator.dat", kMethod, &*write_failure);
-    }
-    // Caller 81 and counter 42 give "tmpxxxx_81_42".
-    return "tmpxxxx_" + std::to_string(caller) + "_" + std::to_string(counter);
+  return Guard<CSTDFUNException>(kCounterMethod, [&] {
+    TempNameCounter counter = OpenCounter(defs, group_scope);
+    return ComposeTempName(caller, counter.Next());
   });
 }
 
@@ -98,10 +120,13 @@
   return Guard<CSTDFUNException>(kMethod, [&] {
     const std::string folder = defs.GetFullDataPath(FolderKind::WorkData);
     const std::string extension = TempWorkFileExtension(source_name);
+    // Held for the whole search: a number drawn by another caller in between would be skipped
+    // here, although its name may be free for this caller. Returning or raising releases it.
+    TempNameCounter counter = OpenCounter(defs, true);
     for (int attempt = 0; attempt < kWorkFileAttempts; ++attempt) {
-      // Each attempt draws a fresh number from the group's generator, so a taken name costs one
+      // Each attempt takes the next number of the group's generator, so a taken name costs one
       // attempt rather than failing the call.
-      const std::string path = folder + SLGetTempFileName(defs, true, caller) + extension;
+      const std::string path = folder + ComposeTempName(caller, counter.Next()) + extension;
       // Created exclusively: a name is taken by exactly one caller.
       platform::FileHandle file = platform::OpenFileAs(path, platform::FileAccess::Write,
                                                        platform::FileDisposition::CreateNew);
